The test of refused logins and unusual passwords spells out the wait for a login's outcome twice, with the same pass limit and pause. State that wait once, so the two halves cannot drift apart when it is tuned. What is driven and what is expected must stay the same.

Both halves of the test do the same thing once the session is open. They run passes while recorder.connect_result is still 1, stop early when run() returns something other than 0, sleep 5 ms between passes and give up after 3000 passes. They then compare recorder.connect_result with the wanted code. The two loops are identical, and only the expected value differs: c.want in the first half and 0 in the second. Anyone who changes the limit or the pause has to find both copies, and a missed copy would leave the halves waiting under different rules without any sign of it.

I move the loop into a small free function, login_outcome, which takes the session and its recorder and returns recorder.connect_result. Returning the value lets each half state its expectation in one line. I considered moving the recorder, open(), close() and desctroy_i() into the function as well. I leave them in the test, because the recorder then plainly lives until after close() and desctroy_i(), and the order of those calls stays as it is. The parameter is a gw::Session&, since the loop needs nothing beyond run().

The behaviour stays the same in each case. If the outcome 0 arrives during the fortieth pass, the present loop sleeps once more, sees that connect_result is no longer 1 and ends, and the check compares 0; the function returns that same 0. If the first pass reports -1 and run() fails, both forms leave at once with -1. If nothing is ever told, both forms make 3000 passes, which takes at least 15 seconds, and end with 1. Since 1 is the recorder's "not told yet" value, the check then fails as it does now.

No new case is needed, because the existing expectations already pin down the outcomes. The only visible difference is in a failing check's message, where the expression printed is the call instead of recorder.connect_result. The peer's record text still follows it.

@@ -300,6 +300,16 @@
   auto reg = peer_.records("register");
   ASSERT_EQ(1u, reg.size());
   EXPECT_EQ("151000000000000077", attr(reg[0]["attrs"], "PUID"));
+}
+
+// Runs passes of an opened session until `recorder` is told the login's outcome or the
+// session fails: 0, the code of the refusal, or 1 when nothing was told.
+int login_outcome(gw::Session& session, const Recorder& recorder) {
+  for (int i = 0; i < 3000 && recorder.connect_result == 1; ++i) {
+    if (session.run() != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return recorder.connect_result;
 }
 
 // Refusals of the user login reach the page as the platform's own numbers; those of the
@@ -344,11 +354,7 @@
     Recorder recorder;
     session->set_handler(&recorder);
     session->open();
-    for (int i = 0; i < 3000 && recorder.connect_result == 1; ++i) {
-      if (session->run() != 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(c.want, recorder.connect_result) << peer.recordText();
+    EXPECT_EQ(c.want, login_outcome(*session, recorder)) << peer.recordText();
     session->close();
     session->desctroy_i();
   }
@@ -373,11 +379,7 @@
     Recorder recorder;
     session->set_handler(&recorder);
     session->open();
-    for (int i = 0; i < 3000 && recorder.connect_result == 1; ++i) {
-      if (session->run() != 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(0, recorder.connect_result) << peer.recordText();
+    EXPECT_EQ(0, login_outcome(*session, recorder)) << peer.recordText();
     session->close();
     session->desctroy_i();
   }
